The tests for undoing a killed installer run repeat themselves. The destination path is spelled out again and again, two tests carry the same four checks for an undone run, and two spell out the same step loop. The kill stages repeat the product registration in separate lambdas, where a failed registration does not stop the test. One test also starts an installer object that it replaces before using it. Please remove this repetition so that each test shows mainly what is particular to it. What the tests verify must stay the same, except that a failed registration should end its test.

The fixture installs into a folder two levels below `_dir`, and the present lines build that path by hand wherever they need it. `SetUp` does so for the destination itself, for the data folder and for each of the player's files. `Restart` and `Journal` do it again, and so does every check in the tests that calls `Read`. The literal `"/games/dest"` is therefore a fact about the fixture that is copied into many places, and a reader has to compare long strings to see that two checks look at the same file.

I want one place that knows the destination. `Destination()` returns `_dir + "/games/dest"`, and `Installed(name)` returns a path below it. If `_dir` is `/tmp/x`, then `_dir + "/games/dest/data/keep.pak"` gives `/tmp/x/games/dest/data/keep.pak` today, and `Installed("data/keep.pak")` gives exactly the same text. `Journal()` becomes `Installed(InstallJournal::kFileName)`, which also yields the same string as before, because the slash now comes from `Installed`.

The base fixture already has a helper called `Dest`, but it points to a folder directly below `_dir`, not to one below `games`. Hiding it with a function of the same name and a different meaning would invite mistakes. I therefore choose a separate name, and `Read(Installed("game.exe"))` reads well in the checks.

The tree comparison is the second repeated expression. Three tests take `Tree(_dir + "/games/")` before the run and compare it with the same call afterwards. The trailing slash matters, because `Tree` joins `root`, `prefix` and `name` without adding a separator of its own. `Games()` wraps the call, so that detail is written once and the before and after snapshots cannot drift apart.

The next piece is the group of checks for an undone run. The test for the copy steps and the test for the interrupt both check that `game.exe` holds "player's game", that `data/keep.pak` holds "player's data", that the `New` folder is absent and that the journal is absent. These are the same four checks in the same order, so I move them unchanged into `ExpectUndone()`. A failure is then reported at a line inside the helper, but each of the two tests calls it once, so the name of the failing test still says which run was not undone.

I considered replacing those four checks with a comparison of the whole tree, as three other tests do. That would be a stricter demand on the interrupted run than the present lines make, and it depends on what the final step leaves in the destination, which would have to be checked first. This work is meant to keep what is verified, so the four checks stay as they are. The folder listing that follows them in the copy steps test stays as well.

The kill stages deserve more than a shorter spelling. Today they are a vector of `std::function` objects: the first does nothing, the second registers the product, and the third registers the product and saves the logs. The stages are cumulative, yet the code hides this by writing the registration twice and by needing an empty lambda for the first stage.

There is also a weakness in those lambdas. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. If `RegisterProduct` fails in the second stage today, the failure is recorded, but the loop goes on to kill the run and recover it. The checks that follow then concern a run that never reached the state the stage is meant to describe.

A plain loop over the stages 0, 1 and 2 solves both problems. The product is registered when `stage >= 1`, and the logs are saved when `stage >= 2`. For stage 0 neither condition holds, which matches the empty lambda. For stage 1 only the registration runs, and for stage 2 the registration runs first and `SaveLogs` after it, as in the third lambda. Because the assertion now stands in the test body, a failed registration ends the test at once. It also names the stage, as does the check that `game.exe` holds "new game", which has no stage in its message today.

With the vector gone, this file has no use of `std::function` left, so the include of `<functional>` goes too. The fixture header has its own `std::function` members and includes what it needs for them, so nothing else depends on this include.

`Restart` always points the new object at the usual destination, and the test with the fresh folder corrects that afterwards. I let `Restart` take the destination and keep the form without an argument for the usual one. The only difference is the order: in the fresh folder test the recovering object now has its destination before the script is interpreted, not after. The first run in that test already sets the destination first, and the next check expects `game.exe` in that folder, so interpreting this script does not move the destination elsewhere.

The copy steps test calls `Restart()`, then shortens `_lines`, and then calls `Restart()` again. The first of these objects interprets the full script and is replaced without running a step. The full script is already asserted at the start of the same test, so the first call adds nothing. Changing `_lines` first and restarting once leaves the same sequence that matters: a killed run, then a run that copies one file and fails at `absent.txt`.

The loop that runs steps until `kStepEnd` appears in the interrupt test, starting from step 11, and in the silent test, starting from step 1. `RunToEnd(step)` takes the starting step, so both calls state the one value that differs. The interrupt is still requested before the loop and cleared right after it, which is important because the flag would otherwise reach later tests.

I deliberately leave the pair of `ASSERT_TRUE(Script())` and `EXPECT_EQ(20, RunCopy())` in the tests. Inside a helper, the assertion would only leave the helper, which is the very weakness I am removing from the stages. No new test case is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the player's files are back, what the run made is gone, and no journal remains after an undone run or one that ended well.

@@ -2,8 +2,6 @@
 // by the next start: the player's files back, what it made gone, the
 // registry as it was.
 #include "SetupFixture.h"
-
-#include <functional>
 
 #include "Platform/Interrupt.h"
 #include "Platform/Registry.h"
@@ -50,15 +48,15 @@
     SetupTest::SetUp();
     // The destination sits one level below games, so a tree of games also covers folders the run
     // makes on the way to it.
-    _setup->destinationDirectory = _dir + "/games/dest";
+    _setup->destinationDirectory = Destination();
     Write(Src("game.exe"), "new game");
     Write(Src("keep.pak"), "new data");
     Write(Src("extra.txt"), "extra");
-    ASSERT_TRUE(Platform::CreateFolders((_dir + "/games/dest/data").c_str()));
+    ASSERT_TRUE(Platform::CreateFolders(Installed("data").c_str()));
     // These are the player's files that the run will replace; a recovery must bring them back.
-    Write(_dir + "/games/dest/game.exe", "player's game");
-    Write(_dir + "/games/dest/data/keep.pak", "player's data");
-    Write(_dir + "/games/dest/saves.txt", "player's saves");
+    Write(Installed("game.exe"), "player's game");
+    Write(Installed("data/keep.pak"), "player's data");
+    Write(Installed("saves.txt"), "player's saves");
     {
       Platform::RegKey key;
       ASSERT_TRUE(key.Create(RegRoot::LocalMachine, "Software\\JournalTest\\Product"));
@@ -73,45 +71,62 @@
                                      "F:keep.pak:data\\keep.pak", "F:extra.txt:New\\Deep\\extra.txt",
                                      "Q:registry:Fresh:string:hklm:Software\\JournalTest\\New\\Deep:x"};
   bool Script() { return Interpret(_lines); }
-  // The next start of the installer, into the same destination.
-  void Restart() {
+  // The folder that holds the player's files; the runs install there unless a test names another.
+  std::string Destination() const { return _dir + "/games/dest"; }
+  // The path of a file or folder below that destination.
+  std::string Installed(const std::string& name) const { return Destination() + "/" + name; }
+  std::string Journal() const { return Installed(InstallJournal::kFileName); }
+  // Everything below games, for comparing the state before a run with the state after its undo.
+  std::vector<std::string> Games() const { return Tree(_dir + "/games/"); }
+
+  // The next start of the installer, into the given destination.
+  void Restart(const std::string& destination) {
     // A new object with the same front end and integration, like a new process. The module path
     // names a file that does not exist.
     _setup = std::make_unique<CSetupObject>(_frontEnd, _integration);
     _setup->sourceDirectory = Src("");
     _setup->volumeDirectory = _setup->sourceDirectory;
     _setup->sources.SetResourceModulePath(Src("no-module.exe"));
-    _setup->destinationDirectory = _dir + "/games/dest";
+    _setup->destinationDirectory = destination;
     ASSERT_TRUE(Script());
   }
-  std::string Journal() const { return _dir + "/games/dest/" + InstallJournal::kFileName; }
+  // The same, into the usual destination.
+  void Restart() { Restart(Destination()); }
+
+  // Runs the step machine from `step` until the run has ended.
+  void RunToEnd(int step) {
+    while (step != kStepEnd) step = _setup->RunStep(step);
+  }
+
+  // The player's files are back, and the folder the run made and its journal are gone.
+  void ExpectUndone() const {
+    EXPECT_EQ("player's game", Read(Installed("game.exe")));
+    EXPECT_EQ("player's data", Read(Installed("data/keep.pak")));
+    EXPECT_FALSE(Platform::FolderExists(Installed("New").c_str()));
+    EXPECT_FALSE(Platform::FileExists(Journal().c_str()));
+  }
 };
 
 TEST_F(JournalTest, AKilledRunIsUndoneByTheNextStartWhereverItWasKilled) {
-  const std::vector<std::string> before = Tree(_dir + "/games/");
-  // Killed after the files, after the registry, and after the logs.
-  const std::vector<std::function<void(CSetupObject&)>> stages = {
-      [](CSetupObject&) {},
-      [this](CSetupObject& s) { ASSERT_TRUE(_integration.RegisterProduct(s)); },
-      [this](CSetupObject& s) {
-        ASSERT_TRUE(_integration.RegisterProduct(s));
-        s.SaveLogs();
-      },
-  };
-  // Each stage starts from a fresh object, is killed, and is then recovered by the object after
-  // it.
-  for (size_t stage = 0; stage < stages.size(); ++stage) {
+  const std::vector<std::string> before = Games();
+  // Killed after the files (stage 0), after the registry (1), and after the logs (2); each stage
+  // goes one step further than the one before it. It starts from a fresh object, is killed, and
+  // is then recovered by the object after it.
+  for (int stage = 0; stage < 3; ++stage) {
     Restart();
     EXPECT_EQ(20, RunCopy()) << stage;
-    EXPECT_EQ("new game", Read(_dir + "/games/dest/game.exe"));
-    stages[stage](*_setup);
+    EXPECT_EQ("new game", Read(Installed("game.exe"))) << stage;
+    if (stage >= 1) {
+      ASSERT_TRUE(_integration.RegisterProduct(*_setup)) << stage;
+    }
+    if (stage >= 2) _setup->SaveLogs();
     // The journal is still on disk at every stage, so the next start has something to undo.
     EXPECT_TRUE(Platform::FileExists(Journal().c_str())) << stage;
     _setup.reset();  // the kill: no step 100, no rollback
 
     Restart();
     EXPECT_TRUE(_setup->RecoverInterruptedRun()) << stage;
-    EXPECT_EQ(before, Tree(_dir + "/games/")) << stage;
+    EXPECT_EQ(before, Games()) << stage;
     Platform::RegKey key;
     std::string main;
     ASSERT_TRUE(key.Open(RegRoot::LocalMachine, "Software\\JournalTest\\Product"));
@@ -126,20 +141,20 @@
 }
 
 TEST_F(JournalTest, AFreshDestinationAndTheFoldersToItGoToo) {
-  const std::vector<std::string> before = Tree(_dir + "/games/");
+  const std::vector<std::string> before = Games();
   // Keeps only the copy of game.exe, with no registry lines.
   _lines.resize(5);
   // Neither new nor Game exists, so the run makes both folders.
-  _setup->destinationDirectory = _dir + "/games/new/Game";
-  ASSERT_TRUE(Script());
-  EXPECT_EQ(20, RunCopy());
-  EXPECT_TRUE(Platform::FileExists((_dir + "/games/new/Game/game.exe").c_str()));
+  const std::string fresh = _dir + "/games/new/Game";
+  _setup->destinationDirectory = fresh;
+  ASSERT_TRUE(Script());
+  EXPECT_EQ(20, RunCopy());
+  EXPECT_TRUE(Platform::FileExists((fresh + "/game.exe").c_str()));
   _setup.reset();
-  Restart();
-  // Restart points at the usual destination; the journal of this run lies in the new one.
-  _setup->destinationDirectory = _dir + "/games/new/Game";
+  // The journal of the killed run lies in the new destination, so the next start goes there too.
+  Restart(fresh);
   EXPECT_TRUE(_setup->RecoverInterruptedRun());
-  EXPECT_EQ(before, Tree(_dir + "/games/"));
+  EXPECT_EQ(before, Games());
 }
 
 TEST_F(JournalTest, ARunThatEndsWellOrIsRolledBackLeavesNoJournal) {
@@ -150,12 +165,12 @@
   // both removed.
   _setup->DropBackups();
   EXPECT_FALSE(Platform::FileExists(Journal().c_str()));
-  EXPECT_EQ("new game", Read(_dir + "/games/dest/game.exe"));
-  EXPECT_EQ("<missing>", Read(_dir + "/games/dest/game.exe.setup-backup"));
+  EXPECT_EQ("new game", Read(Installed("game.exe")));
+  EXPECT_EQ("<missing>", Read(Installed("game.exe.setup-backup")));
   // The next start finds nothing to undo; the installation stays.
   Restart();
   EXPECT_TRUE(_setup->RecoverInterruptedRun());
-  EXPECT_EQ("new game", Read(_dir + "/games/dest/game.exe"));
+  EXPECT_EQ("new game", Read(Installed("game.exe")));
 
   Restart();
   EXPECT_EQ(20, RunCopy());
@@ -163,7 +178,7 @@
   // files.
   _setup->Rollback();
   EXPECT_FALSE(Platform::FileExists(Journal().c_str()));
-  EXPECT_EQ("new game", Read(_dir + "/games/dest/game.exe"));
+  EXPECT_EQ("new game", Read(Installed("game.exe")));
 }
 
 TEST_F(JournalTest, TheCopyStepsUndoAKilledRunBeforeTheirFirstWrite) {
@@ -173,7 +188,6 @@
   _setup.reset();
   // The next run copies one file only, then fails: the player's files are
   // those from before both runs.
-  Restart();
   _lines.resize(5);
   _lines.push_back("F:absent.txt:absent.txt");
   Restart();
@@ -182,12 +196,9 @@
   EXPECT_EQ(100, RunCopy());
   _setup->currentStep = 100;
   EXPECT_FALSE(_setup->AdvanceSetup());
-  EXPECT_EQ("player's game", Read(_dir + "/games/dest/game.exe"));
-  EXPECT_EQ("player's data", Read(_dir + "/games/dest/data/keep.pak"));
-  EXPECT_FALSE(Platform::FolderExists((_dir + "/games/dest/New").c_str()));
-  EXPECT_FALSE(Platform::FileExists(Journal().c_str()));
+  ExpectUndone();
   std::vector<std::string> names;
-  ASSERT_TRUE(Platform::ListFolder((_dir + "/games/dest").c_str(), &names));
+  ASSERT_TRUE(Platform::ListFolder(Destination().c_str(), &names));
   // No backup, log or New folder remains, only what the player had.
   EXPECT_EQ((std::vector<std::string>{"data", "game.exe", "saves.txt"}), names);
 }
@@ -201,32 +212,27 @@
   EXPECT_EQ(11, _setup->RunStep(11));
   // Acts like Ctrl+C arriving while the files are copied.
   Platform::RequestInterrupt();
-  int step = 11;
-  while (step != kStepEnd) step = _setup->RunStep(step);
+  RunToEnd(11);
   // The flag is cleared so that later tests do not see an interrupt.
   Platform::ClearInterrupt();
   EXPECT_TRUE(_setup->cancelConfirmed);
   EXPECT_EQ(ResultCancelled, _setup->result);
-  EXPECT_EQ("player's game", Read(_dir + "/games/dest/game.exe"));
-  EXPECT_EQ("player's data", Read(_dir + "/games/dest/data/keep.pak"));
-  EXPECT_FALSE(Platform::FolderExists((_dir + "/games/dest/New").c_str()));
-  EXPECT_FALSE(Platform::FileExists(Journal().c_str()));
+  ExpectUndone();
 }
 
 // An unattended run checks the space the wizard's destination page checks
 // before it writes anything.
 TEST_F(JournalTest, ASilentRunWithoutTheSpaceStopsBeforeItsFirstWrite) {
   LoadTexts("SETUP_STR_NOT_ENOUGH_SPACE,Not enough space.\n");
-  const std::vector<std::string> before = Tree(_dir + "/games/");
+  const std::vector<std::string> before = Games();
   // A second L line asks for more space than any destination holds.
   _lines.push_back("L:1152921504606846976");  // 1 EiB
   ASSERT_TRUE(Script());
   _setup->silent = true;
   // The silent run goes through every step from the first, with no wizard.
-  int step = 1;
-  while (step != kStepEnd) step = _setup->RunStep(step);
+  RunToEnd(1);
   EXPECT_EQ(ResultError, _setup->result);
   ASSERT_FALSE(_frontEnd.messages.empty());
   EXPECT_EQ("Not enough space.", _frontEnd.messages.front());
-  EXPECT_EQ(before, Tree(_dir + "/games/"));
-}
+  EXPECT_EQ(before, Games());
+}
